The fixed-position benchmark times one card choice for each of 64 deals, but it reports only p50, p95 and max: overall, per trick and per trump mode. When the max is high, the output does not say which position caused it, so the slowest search cannot be examined on its own. After its existing lines, the benchmark should also print the five slowest choices, slowest first. Each should show its deal, trick, trump mode, seat, chosen slot, number of samples searched and CPU time. The existing lines, counters and signature must stay as they are.

`TischStellungen` asks the player for a card at fixed positions and pushes each time into `m.Karte[0]`, into the vector of its trick and into `proModus[deal % 8]`. All three keep only the `double`. Once the loop moves to the next deal, the link between a time and its position is gone, and the printed lines and the counters `_p50`, `_p95` and `_max` do not state it.

That matters most for the max, because a single position produces it. Combining the trick line and the mode line with the same max does lead to the deal, but only by working back through the loop's arithmetic, and it does not always place the second slowest choice. These positions are fixed, so the deal number is a useful handle: it selects the mode directly through `deal % 8`, and the rest of the position probably follows from it as well, since the positions are meant to be the same in every run.

I will therefore record one small struct per choice next to the existing pushes and print the slowest few at the end. It holds the deal, mode, trick, seat, chosen slot, samples and milliseconds. The samples come from the player's public `Stichproben`, which holds the count of the last decision and is zero where a decision did not get that far. The count helps interpret a slow line: a slow choice with the full number of samples points to expensive samples, while a low count means that something other than the sampling probably took the time.

One alternative is to remember only the position of the maximum. That is less code, but a single outlier caused by the machine would then hide the search that is really slow. Another is to print all 64 choices, which would bury the summary. Five lines are enough to show whether the slow cases share a trick or a mode. I also keep this out of the benchmark counters, because a deal number is an identifier, and averaging it over repetitions would give a meaningless value.

As an example, suppose deal 12 is asked with 4 cards played and takes 95.0 ms, while every other choice takes less. At present 95.0 appears as the max of the overall line, of trick 2 and of the mode with index 4, and deal 12 is not mentioned. With the new output, the first line of the list reads deal 12, trick 2, the name of mode 4, the seat, the slot, the samples and 95.0 ms. The trick is `s.KartenGespielt / 4 + 1`, the same expression that selects the per-trick vector, so the list and the per-trick lines agree.

Ties need a defined order. If deals 3 and 9 both take exactly 40.0 ms, a stable sort on descending time lists deal 3 first, because it was asked first. If there are fewer choices than requested, the list is simply shorter, and with no choices the text is empty. The function takes its vector by value, so sorting and shortening it leaves the caller's data alone.

The measurement itself must not move. The new record is filled after `ms` has been computed, so its cost is outside the timed span of that choice. It reads `k`, `s` and the player's sample count without changing them, and the signature is still computed from `k` and `deal`. The list is printed after the mode lines, so the output up to that point keeps its form. I leave the match benchmark out, since a choice there depends on the course of the match and has no single deal number that would set it up again.

The comments at the top and above `TischStellungen` describe what is reported, so both should mention the list. A check should pin down that the first listed time equals the overall max, that the times never increase down the list, and that the signature is the same as before for the same sample count. The times vary between runs, so the order of close entries can change and should not be compared literally.

@@ -6,7 +6,8 @@
 // The card and the trump benches stand the searches' clock (their warm-up matches included), so
 // their play replays alike. Each figure is per decision: p50, p95 and max over all asks and per
 // trick. The signature (the slots chosen and the match score; the trump choices with their reasons)
-// tells whether two runs played alike.
+// tells whether two runs played alike. The fixed positions also list their slowest asks, each with
+// the deal that sets its position up.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -188,6 +189,33 @@
                   Perzentil(v, 0.5), Perzentil(v, 0.95),
                   v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
     return puffer;
+}
+
+// One timed ask at a fixed position: what names the position, and what the search did there.
+struct StellungsFrage {
+    int Deal = 0;
+    int Modus = 0;   // the trump mode
+    int Stich = 0;   // 1..9
+    int Sitz = 0;    // the seat that moved
+    int Slot = 0;    // the hand slot it chose
+    int Proben = 0;  // the samples done
+    double Ms = 0;
+};
+
+// The slowest asks, one line each, the slowest first (equal times in the order asked).
+std::string LangsamsteZeilen(std::vector<StellungsFrage> fragen, std::size_t anzahl) {
+    std::stable_sort(fragen.begin(), fragen.end(),
+                     [](const StellungsFrage& a, const StellungsFrage& b) { return a.Ms > b.Ms; });
+    if (fragen.size() > anzahl) fragen.resize(anzahl);
+    std::string text;
+    for (const StellungsFrage& f : fragen) {
+        char puffer[160];
+        std::snprintf(puffer, sizeof puffer,
+                      "Deal %2d  Stich %d  %-14s Sitz %d  Slot %d  Proben %3d  %7.1f ms\n", f.Deal, f.Stich,
+                      FarbName[f.Modus], f.Sitz, f.Slot, f.Proben, f.Ms);
+        text += puffer;
+    }
+    return text;
 }
 
 void Berichten(benchmark::State& state, const char* was, const std::vector<double>& v) {
@@ -271,11 +299,13 @@
 // time-bound trump choices of a warm-up match make its play differ from run to run): 64 deals, each
 // trump mode, 0 to 28 cards played at random before the computer seat moves. The signature of the
 // cards chosen tells whether a change of the search changed a decision; the CPU time per trick is
-// the same work before and after such a change.
+// the same work before and after such a change. The five slowest asks are listed with their deals,
+// so that a slow search can be looked at alone.
 void TischStellungen(benchmark::State& state) {
     const int proben = static_cast<int>(state.range(0));
     Messung m;
     std::vector<double> proModus[8];  // by trump mode: the four suits, obenabe, undenufe, the slaloms
+    std::vector<StellungsFrage> fragen;
     std::uint64_t signatur = 0;
     for (auto _ : state) {
         Tisch t;
@@ -301,6 +331,8 @@
             m.Karte[0].push_back(ms);
             m.Karte[std::clamp(s.KartenGespielt / 4 + 1, 1, 9)].push_back(ms);
             proModus[deal % 8].push_back(ms);
+            fragen.push_back({deal, deal % 8, s.KartenGespielt / 4 + 1, static_cast<int>(s.AmZug), k,
+                              static_cast<int>(t.spieler.Stichproben), ms});
             signatur = signatur * 31 + static_cast<std::uint64_t>(k * 64 + deal);
         }
     }
@@ -310,6 +342,7 @@
         std::printf("%s\n", Zeile(("Stich " + std::to_string(stich)).c_str(), m.Karte[stich]).c_str());
     for (int modus = 0; modus < 8; ++modus)
         std::printf("%s\n", Zeile(FarbName[modus], proModus[modus]).c_str());
+    std::printf("Langsamste Fragen:\n%s", LangsamsteZeilen(fragen, 5).c_str());
     Berichten(state, "card", m.Karte[0]);
 }
 
